The batched statements can silently say something other than what they were given. An id list with more than `elementiPerIstruzione` entries is cut to that length, so an update or a closing skips the remaining nodes without any error. An insertion takes its columns from the first row only, so a later row with different optional values missing can put a value under the wrong column. Both inputs break the stated rules, and both should be refused with a standard C++ exception that says what is wrong. Statements for valid input must stay exactly as they are.

Two rules for callers are only written down here, and breaking either one gives a statement that looks healthy. A list may hold at most `elementiPerIstruzione` elements, which is 1000, and all rows of one insertion must have the same optional values missing. These statements move nodes, close links and open links, so a statement that is quietly wrong ends up as wrong data.

The first problem is in `lunghezzaElenco`. It searches the first two lengths, 10 and 100, and otherwise falls on the last one, 1000. That is right for 101 to 1000 elements, but it is also the answer for any larger count. `elenca` writes exactly as many entries as this function returns, so the answer is both the padding target and a cut-off.

With 1001 node ids, the present function returns 1000 and the list holds the first 1000 ids. The last id is missing, and nothing in the statement shows it. If the statement closes links, one link stays open. With the check in place, the same call throws `std::length_error` with both numbers in its message, and no statement comes out. For 7, 55, 300 and 1000 elements the results stay 10, 100, 1000 and 1000, because the search itself does not change.

The second problem is in `istruzioneInserisciLegami`. The column list comes from `righe.front().nodo`, while `aggiungiValoriLegame` writes each row's values from that row's own node. Missing optional values are left out, so the two parts agree only if every row has the same gaps. If a row has a different number of values, the server rejects the insertion. If the number is the same but the gaps are elsewhere, the server may well accept it.

Take two rows, where the first has only a structure of 5 and the second has only a localised structure of 7. Both rows have the same number of values, and the column list names the structure column. Today the 7 goes into the structure column of the second link, and its localised structure stays empty. With the new check, the second row's own column list differs from the first one's, so `controllaColonne` throws `std::invalid_argument` and names row 2.

I considered letting long lists grow to the next multiple of 1000 instead of refusing them. That would keep every id, but it would break the fixed set of lengths on which the reuse of prepared statements depends, and it could exceed the number of parameters that a server accepts. The program already has `prossimoBlocco` and `perBlocchi` for splitting, so an overlong list means that a caller forgot to split. An exception shows that mistake where it is made. Placing the check in `lunghezzaElenco` covers every list that goes through `elenca`, so the individual builders need no checks of their own.

For the insertion, I could compare the five optional values of each row directly with `isMissing`. That would repeat a decision that belongs to `aggiungiColonneLegame`, and the two could drift apart. I prefer to let that function write the column list of the row in question and compare it with the first row's list through `sameShape`. This refuses a row exactly when its columns really differ. Splitting a mixed insertion into several statements is no option here, because the function returns one statement and the caller executes it as one.

The comparison costs one small scratch statement per row after the first, up to 99 for a full insertion. Most of that can be avoided. `facoltativi` is a shared pointer that is null when all optional values are missing, so rows with the same pointer have the same gaps and can be skipped. That is probably the common case. The check must run while `s` holds nothing but the column list, so it goes straight after `aggiungiColonneLegame` and before the first values are written.

Some cases stay as they are. Empty lists and empty insertions are already excluded by the header, and I do not change how they behave. An insertion with more than `righePerInserimento` rows is not refused either: up to SQL Server's own limit of 1000 rows it writes correct data, and above that the server reports an error, so nothing goes wrong silently. I use the standard exception types because both cases are programming errors and not database failures. It still has to be checked that the outermost handlers of a move catch `std::exception`.

Tests should pin down that 1000 elements still give 1000 and that 1001 throw `std::length_error`, both directly and through a builder such as `istruzioneAggiornaDistinte`. For the insertion, two rows with the same number of optional values but different gaps should throw `std::invalid_argument`. Two rows with equal gaps held in separate `Facoltativi` objects should still pass, since that exercises the comparison and not the shortcut. The comment on `lunghezze` also has to change, because it promises the last length for any count above 100.

@@ -4,6 +4,10 @@
  * their ids. Each id list goes through elenca and is padded to 10, 100 or elementiPerIstruzione
  * entries. Callers split longer lists with perBlocchi and split insertions with
  * prossimoInserimento.
+ *
+ * Input that would give a statement with another meaning is refused: a list longer than
+ * elementiPerIstruzione throws std::length_error, and an insertion whose rows need different
+ * columns throws std::invalid_argument. Both are mistakes of the calling code.
  */
 #include "component/maintenance/IstruzioniBlocchi.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace qz {
 
@@ -18,7 +24,8 @@
 
 namespace {
 
-// The final entry is used for any count above 100.
+// The final entry is used for any count from 101 up to elementiPerIstruzione. No list is longer: lunghezzaElenco
+// refuses it.
 constexpr std::array<std::size_t, 3> lunghezze{10, 100, elementiPerIstruzione};
 
 void aggiungiColonneNodo(Statement& s) {
@@ -32,6 +39,24 @@
          "QZ02_DISTINTA.QZ02_CLIFOR_CG44 = CG44_CLIFOR.CG44_CLIFOR";
 }
 
+// Values meet their columns by position alone. A row with other optional values missing than the first one has would
+// put a value under the wrong column, and the server notices only when the number of values differs too.
+// colonne holds the column list of the first row and nothing else.
+void controllaColonne(std::span<const RigaNuova> righe, const Statement& colonne) {
+    const auto& facoltativi = righe.front().nodo.facoltativi;
+    for (std::size_t i = 1; i < righe.size(); ++i) {
+        // The same optional values, or none in both rows, give the same columns.
+        if (righe[i].nodo.facoltativi == facoltativi)
+            continue;
+        // The row's own column list is compared, so that only aggiungiColonneLegame decides what is left out.
+        Statement proprie;
+        aggiungiColonneLegame(proprie, righe[i].nodo);
+        if (!proprie.sameShape(colonne))
+            throw std::invalid_argument("Inserimento di " + std::to_string(righe.size()) + " legami: la riga " +
+                                        std::to_string(i + 1) + " non ha le stesse colonne della prima.");
+    }
+}
+
 void aggiungiConti(Statement& s, std::int64_t ditta, TipoCF tipo, std::span<const CodiceAccount> account) {
     s << " WHERE QZ02_DITTA_CG18 = ";
     s.number(ditta);
@@ -45,6 +70,12 @@
 } // namespace
 
 std::size_t lunghezzaElenco(std::size_t elementi) {
+    // elenca writes exactly as many entries as this returns. A longer list would lose its tail, and the statement
+    // would pass over those rows without a sign.
+    if (elementi > elementiPerIstruzione)
+        throw std::length_error("Elenco di " + std::to_string(elementi) +
+                                " elementi: un'istruzione ne accetta al massimo " +
+                                std::to_string(elementiPerIstruzione) + ".");
     // The search covers only the first two lengths, and the end iterator falls on the last one.
     // Examples: 7 elements give 10, 55 give 100, and 300 give 1000.
     return *std::find_if(lunghezze.begin(), lunghezze.end() - 1, [&](std::size_t l) { return l >= elementi; });
@@ -155,9 +186,10 @@
 
 Statement istruzioneInserisciLegami(std::span<const RigaNuova> righe, const NuovoLegame& legame, const Autore& autore) {
     Statement s;
-    // The column list is taken from the first row only, since every row has the same optional
-    // values missing.
+    // The column list is taken from the first row. The check comes before any values are written,
+    // while s holds only that list.
     aggiungiColonneLegame(s, righe.front().nodo);
+    controllaColonne(righe, s);
     for (std::size_t i = 0; i < righe.size(); ++i) {
         if (i > 0)
             s << ",";
